Centring beside a UITable does not measure list items the way the table lays them out. An item that is a plain object holding its widgets on child objects has no size for the centring, so such a list never snaps to an edge and cannot be centred on. A hidden child that the table leaves out still counts in the edge snap and can pull the list out of place. Holder items should be measured by the widgets they contain, and children left out by the layout should not affect the edge snap. Items with their own widget should measure as today.

The toolkit's table and the centring beside it disagree about what an item is. The table sizes a child as the box around the widgets below it, and it leaves inactive children out when hideInactive is on. The loop in EdgeSnap asks each direct child for a ui::Widget on that same object, skips the child when there is none, and never asks whether the child is active. Two kinds of list suffer from this difference.

The first kind is a list of holders, where each item is an empty object with its sprite and label underneath. The table lays such a list out correctly, because it looks below the item. In EdgeSnap the lookup of w fails for every child, so first stays null and the function returns before it decides anything. LineUp has the same limit: when the target carries no widget, it clears the centred object and moves nothing, so a direct request to centre on a holder is lost too.

The second kind is a list with hidden children. A hidden child keeps its last position, because the layout does not touch it, and EdgeSnap still takes its corners. It can therefore become the first item or the closest one, and it also lengthens the list in the comparison of last_w2 - first_w0 with full.

Here is an example of the holder case. Take a window from 0 to 100 without padding or momentum, and three holders that are each 40 wide and start at 30. Today none of them is measured, the panel stays put and the gap of 30 at the start remains. With the holders measured, their ends are at 70, 110 and 150. The nearest end to 100 is 110, so the offset is -10 and the list would begin at 20. The first condition holds, and the first holder goes to 0. That is the result the existing comment describes for items with their own widgets.

For the hidden case, take the same window with two active items from -30 to 10 and from 10 to 50, and a hidden one left at 50 to 90. Today the list measures 120, which is more than 100, and the nearest end is the hidden item's 90. Its offset is 10, the list would begin at -20, and the hidden item's end goes to 100. The two real items then cover -20 to 60, cut off at the start and with a gap at the end. With the hidden child passed over, the list measures 80 and fits, so the first item goes to 0 and both items are inside the window.

I put the measurement in one helper, ItemCorners, which returns the world corners or nothing. EdgeSnap and LineUp have to agree: if EdgeSnap chose an item by its box and LineUp then looked for a widget on the item itself, the chosen holder would still not move. LineUp keeps its parameters and measures the target again, which costs a second walk over one item and leaves the class interface alone.

A widget on the item itself still decides alone. I could use the box around all widgets for every item, which would be closer to the table, but a button whose glow or badge sticks out of its background would then snap at a different place than it does now. Only items that had no size before get one, so the corners of the others stay exactly as they are.

For a holder, the helper takes the smallest and largest coordinates over the corners of its widgets and returns them in the toolkit's order: bottom-left, top-left, top-right, bottom-right. The order matters because the snap reads corner 0 as the start and corner 2 as the end. The depth comes from the item's own position, so widgets at different depths do not shift the corner distances.

Hidden widgets inside a holder follow the table's rule as well: they count only when hideInactive is off. I do not rely on the default GetComponentsInChildren call for this. It tests activity in the whole hierarchy, so inside an inactive parent it finds nothing, and whether the flags of the children are already set while a list is being enabled would still have to be checked. Instead I collect all widgets and walk from each one up to the item, reading each object's own flag. The result then depends only on what is switched off inside the item.

The active flag of the item itself is checked in EdgeSnap and not in the helper. The edge snap looks for items that the layout placed, so it must skip hidden ones. LineUp receives an explicit target, and a hidden item with its own widget can be lined up today, so I leave that request working. LineUp also cannot assume a table, because CenterOn does not need one to make sense. Without a table it leaves hidden widgets inside a holder out, which matches the default of hideInactive.

The placement on the selected ship needs a small correction too. Its comment says that the selected item goes to the middle of the window, but the code sends child->position() there. For a holder, the origin need not be the middle of what it contains. With a window from -4 to 4 and a holder at 3 whose widgets span 3 to 5, today's unscaled move is -3, which puts the item at 0 to 2. With the middle of the box the move is -4 and the item covers -1 to 1. An item with its own widget, or with no widget at all, still uses its position. The corrected point applies where the parent has a panel to scroll.

Some results change for callers. centeredObject now names a holder where it used to be empty, and the panel's spring starts for such a target. In a list that mixes holders and ordinary items, the holders now take part in the choice of the first and closest item. A child with no widget on or below it is still left out, and a list made only of such children still leaves the panel where it is.

The cost is a walk over the widgets of each holder, and it is paid only where the direct lookup fails. The edge snap runs at the end of a drag and after a placement, not on every frame, so I see no reason to keep measured boxes between calls. Kept boxes would also go stale as soon as an item moves.

Tests should pin down both numeric examples, each with its final item positions. They should also check that CenterOn on a holder sets centeredObject and lines up corner 0 of its box, that a switched-off widget inside a holder counts only with hideInactive off, and that an item with its own widget ignores a larger widget below it. A last case should hold a list of empty children and expect the panel not to move.

@@ -3,8 +3,10 @@
  * surrounding scroll panel into place. A request restarts a frame count; LateUpdate waits it out,
  * lays out the table, switches itself off and goes on to AfterLayout. That step straightens the
  * items and, where a centring component sits beside the table, lets it scroll the panel. Centring
- * measures the items' corners, so it has to follow the layout. Its moves to an item go through
- * LineUp, which springs the panel to its target.
+ * measures the items' corners, so it has to follow the layout. An item is measured by its own
+ * widget or, without one, by the box around the widgets below it; the edge snap passes over the
+ * children that the layout leaves out as hidden. The moves to an item go through LineUp, which
+ * springs the panel to its target.
  */
 #include "lobby/ui_table.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "content/my_environment.h"
 #include "core/dev.h"
@@ -138,6 +141,52 @@
 
 // --- UICenterOnChild --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `t` and every object between it and the item are switched on. The item's own flag is
+// left to the caller. Only the objects' own flags are read, so the answer is the same while the
+// whole list is inactive.
+bool ShownBelow(const engine::Transform& item, const engine::Transform* t) {
+  for (; t && t != &item; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The world corners of the area an item takes up, or none when no widget gives it a size. A widget
+// on the item itself decides alone. An item without one only holds its widgets and takes the
+// upright box around them: widgets from 10 to 50 and from 40 to 90 make an item from 10 to 90.
+std::optional<ui::Corners> ItemCorners(const engine::Transform& item, bool with_hidden) {
+  const engine::GameObject& go = item.gameObject();
+  if (auto own = go.GetComponent<ui::Widget>()) return own->worldCorners();
+  engine::Vector3 lo(std::numeric_limits<float>::max());
+  engine::Vector3 hi(std::numeric_limits<float>::lowest());
+  bool found = false;
+  for (const engine::Ref<ui::Widget>& w : go.GetComponentsInChildren<ui::Widget>(true)) {
+    if (!with_hidden && !ShownBelow(item, &w->transform())) continue;
+    found = true;
+    for (const engine::Vector3& p : w->worldCorners()) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  if (!found) return std::nullopt;
+  // The toolkit's order: bottom-left, top-left, top-right, bottom-right. The depth is the item's
+  // own, whatever the depths of its widgets.
+  const float z = item.position().z;
+  return ui::Corners{{engine::Vector3(lo.x, lo.y, z), engine::Vector3(lo.x, hi.y, z),
+                      engine::Vector3(hi.x, hi.y, z), engine::Vector3(hi.x, lo.y, z)}};
+}
+
+// The point of an item that is brought to the middle of the window: the middle of the box for an
+// item that only holds its widgets, the item's position for any other.
+engine::Vector3 ItemMiddle(const engine::Transform& item, bool with_hidden) {
+  if (!item.gameObject().GetComponent<ui::Widget>())
+    if (const auto c = ItemCorners(item, with_hidden)) return ((*c)[0] + (*c)[2]) * 0.5f;
+  return item.position();
+}
+
+}  // namespace
+
 void UICenterOnChild::OnEnable() {
   if (enableMove) Recenter2();
   // Recenter2 binds the scroll view itself, so this matters when enableMove is off.
@@ -177,7 +226,7 @@
         // The clip window stays put while the panel scrolls: the selected item goes to its
         // middle, where a panel whose clip region is centred on its origin would put it.
         const ui::Corners c = p->worldCorners();
-        const engine::Vector3 from = child->position();
+        const engine::Vector3 from = ItemMiddle(*child, !table->hideInactive);
         const engine::Vector3 to((c[0].x + c[2].x) * 0.5f, from.y, from.z);
         engine::Transform* space = parent->parent();
         // Both points are converted before subtracting, so the difference is in the units of the
@@ -231,16 +280,19 @@
 
   engine::Transform* first = nullptr;
   engine::Transform* closest = nullptr;
-  // The starting extremes give way to the first item measured. Children without a widget are left
-  // out.
+  // The starting extremes give way to the first item measured. Children without a widget on or
+  // below them are left out.
   float first_w0 = std::numeric_limits<float>::max();
   float last_w2 = std::numeric_limits<float>::lowest();
   float best = std::numeric_limits<float>::max();
   engine::Vector3 offset(0.f);
+  const bool with_hidden = !table->hideInactive;
   for (engine::Transform* child : transform().children()) {
-    auto w = child->gameObject().GetComponent<ui::Widget>();
-    if (!w) continue;
-    const ui::Corners wc = w->worldCorners();
+    // The layout does not place a hidden child, so its position says nothing about the list.
+    if (!with_hidden && !child->gameObject().activeSelf()) continue;
+    const std::optional<ui::Corners> corners = ItemCorners(*child, with_hidden);
+    if (!corners) continue;
+    const ui::Corners& wc = *corners;
     if (wc[0][axis] < first_w0) {
       first_w0 = wc[0][axis];
       first = child;
@@ -254,26 +306,30 @@
       offset = pick - wc[2];
     }
   }
-  // No child has a widget, so there is nothing to align and the panel stays put.
+  // No child could be measured, so there is nothing to align and the panel stays put.
   if (!first) return;
   // Take a window from 0 to 100, no padding or momentum, and three items of 40. Starting at 30,
   // the nearest end is 110 and the offset -10; the list would begin at 20 and leave a gap, so the
   // first item goes to 0. Starting at -30, the nearest end is 90 and the offset 10; the list would
   // begin at -20, so that item's end goes to 100. A list shorter than the window also aligns its
-  // first item.
+  // first item; children passed over above do not add to its length.
   if (c[0][axis] <= first_w0 + offset[axis] || last_w2 - first_w0 <= full)
     LineUp(first, c[0], 0, instant);
   else
     LineUp(closest, c[2], 2, instant);
 }
 
-// Moves the panel so that the given corner of the target's widget lands on a world point. Without
-// a target, widget or panel it clears the centred object and moves nothing.
+// Moves the panel so that the given corner of the target's area, as ItemCorners measures it, lands
+// on a world point. Without a target, a panel or a widget on or below the target it clears the
+// centred object and moves nothing.
 void UICenterOnChild::LineUp(engine::Transform* target, const engine::Vector3& point, int corner, bool instant) {
   const engine::Ref<ui::ScrollView>& view = scrollView();
   auto panel = view ? view->panel() : engine::Ref<ui::Panel>();
-  auto widget = target ? target->gameObject().GetComponent<ui::Widget>() : engine::Ref<ui::Widget>();
-  if (!target || !panel || !widget) {
+  // CenterOn also works without a table; hidden widgets below the target are then left out.
+  auto table = GetComponent<UITable>();
+  const bool with_hidden = table && !table->hideInactive;
+  const std::optional<ui::Corners> corners = target ? ItemCorners(*target, with_hidden) : std::nullopt;
+  if (!target || !panel || !corners) {
     SetCentered({});
     return;
   }
@@ -281,7 +337,7 @@
   const engine::Transform& pt = panel->transform();
   // The distance is taken in the panel's own space and subtracted from its position: a corner at x
   // = 30 meant for x = 0 moves the panel by -30.
-  engine::Vector3 d = pt.InverseTransformPoint(widget->worldCorners()[static_cast<std::size_t>(corner)]) -
+  engine::Vector3 d = pt.InverseTransformPoint((*corners)[static_cast<std::size_t>(corner)]) -
                       pt.InverseTransformPoint(point);
   // An axis the view may not scroll keeps its position, even if the corner is off along it.
   if (!view->canMoveHorizontally()) d.x = 0.f;
